Changing one entry of a container's filter list from QML costs far more than it should. Dropping the last filter, or putting another in place of a late one, empties the whole list and appends the filters again, so the deriving class is told about filters that nobody touched and is briefly left with none. Removing the last filter, or replacing one near the end, should leave the filters ahead of it listed. Replacing a filter with itself should do nothing. The resulting list and its order must stay as today, also when a filter is listed twice.

`filtersListProperty` builds its `QQmlListProperty` from four functions: append, count, at and clear. The Qt type also knows two further operations, replace and removeLast. When a class does not supply them, Qt synthesises both from the four it has. It copies the entries, calls clear, and then calls append for each entry that should remain. The result is correct, but every small change from QML becomes a complete rebuild.

For most lists that is merely slow, but here each step has a consequence. `clear_filters` goes to `clearFilters` and `append_filter` goes to `appendFilter`, and both run a hook of the deriving class after the list has changed. Take a list holding A, B and C from which QML drops the last entry. Today the deriving class gets `onFiltersCleared`, then `onFilterAppended` for A, then `onFilterAppended` for B. That is three calls, none of which names C, the filter that actually left. During the first call `filters()` is empty. The proxy model is one of the implementers, and it probably invalidates its rows in these hooks, so it may do work for a state that nobody asked for.

The fix is to supply both operations myself. The eight-argument constructor of `QQmlListProperty` takes them after clear, in the order replace, removeLast. The existing functions are private static members declared in the header, and I want to leave the header alone. The new functions can therefore be free functions in an unnamed namespace, because `filters()`, `appendFilter`, `removeFilter` and `clearFilters` are public and are sufficient. Going through them also keeps the rule that the list changes first and the hook follows.

Removing the last entry is the simple case. If its filter is listed once, `removeFilter` does exactly what is needed. For A, B, C the deriving class then gets a single `onFilterRemoved` for C, and A and B never leave the list. An empty list returns at once without running a hook.

Duplicates need care, because `removeFilter` takes out the first occurrence. With A, B, A, removing the last entry through it would leave B, A, whereas A, B is right. The order can matter to a container such as the filter sorter, so I cannot accept that. A small check on how often the filter occurs decides the path. When it occurs more than once, the code clears and appends again, as happens today, which gives A, B.

Replacing is harder, since there is no way to insert at a position: `ElementList` offers append, removeOne and clear. Adding an in-place replace there would be neater, but it would mean changing a header shared by other containers, and the hooks have no notion of a position either. What I can do is take out the entries from the index to the end, append the new filter, and append the rest behind it. Everything ahead of the index stays listed throughout.

That approach is not always cheaper. With n entries, taking out the tail costs two hook calls for each entry from the index on, while a rebuild costs one clear plus n appends. For A, B, C with index 2 replaced by D, a rebuild makes four calls, and the tail approach makes two: C removed, D appended. At index 1 both make four calls, but the tail approach keeps A listed, so I prefer it on a tie. At index 0 it would make six calls against four, with nothing ahead to keep, so the rebuild wins. The condition is therefore that twice the tail length is at most n + 1. A replacement with a real filter then never runs more hooks than it does now.

The tail approach also requires each entry from the index on to be listed once, for the same first-occurrence reason. The new filter itself may already be in the list. Replacing index 1 of A, B, C with C removes B and C and appends C twice, giving A, C, C, which is what a rebuild gives as well. Such intermediate duplicates may well arise when script code shifts entries along, so the following operation must cope with them, and the fallback ensures that.

Two inputs deserve their own handling. A null replacement is ignored by `append_filter` today, so the synthesised version drops the entry. I keep that outcome, but when the filter is listed once a single `removeFilter` achieves it, whatever the index. Replacing an entry with the filter it already holds changes nothing, so it returns without running a hook. An index outside the list is ignored, as in Qt's own version.

All six functions now need the cast from the `void *` data pointer back to `FilterContainer`. The comment in `filtersListProperty` warns why that cast is delicate: a class that inherits both a `QObject` type and `FilterContainer` holds them at different addresses. I would rather have the cast once, in a helper that the four existing functions use too, than repeat it in two more places. The comment there has to name the helper, and the description at the top of the file should say what a deriving class can now expect.

The visible change is the sequence of hooks, and only for these two list operations. The C++ calls `appendFilter`, `removeFilter` and `clearFilters` are untouched, so the benchmark and the tests that use them on the proxy get what they get now. A deriving class whose removal hook does less than its clearing hook could notice the difference. Removal is already a regular path for it, though, so I consider that safe, and the implementers' hooks are still worth a look.

A test should use a small container that records its hooks, and call the operations through the property returned by `filtersListProperty`. It should pin the single removal when C is dropped from A, B, C, and the removal and append when index 2 is replaced. It should check the final order for indexes 0 and 1, for A, B, A with its last entry dropped, and for a null replacement. Finally, it should assert that replacing a filter with itself records nothing.

@@ -3,6 +3,10 @@
  * a change comes from C++, from a QML list property or from the attached `container` property. The
  * list is changed first and the hook runs after it, so a hook that reads filters() sees the new
  * state. A filter destroyed while it is listed is reported through the removal hook as well.
+ *
+ * When QML removes the last entry or replaces one near the end, the filters ahead of it stay listed
+ * and no hook runs for them. Where that is not possible or not cheaper, the list is cleared and
+ * filled again, through the clearing and appending hooks.
  */
 #include "FilterContainer.h"
 
@@ -10,6 +14,80 @@
 
 namespace qqsfpm
 {
+namespace
+{
+// Casts the data pointer set by FilterContainer::filtersListProperty() back to its type.
+FilterContainer *containerOf(const QQmlListProperty<Filter> *list)
+{
+    return static_cast<FilterContainer *>(list->data);
+}
+
+// removeFilter() takes out the first occurrence, so it is sure to hit the entry at `index` only when
+// the filter there is listed once.
+bool isListedOnce(const QList<Filter *> &filters, qsizetype index)
+{
+    return filters.count(filters.at(index)) == 1;
+}
+
+// Clears the container and appends `filters`, leaving out null entries as append_filter does.
+void rebuild(FilterContainer *container, const QList<Filter *> &filters)
+{
+    container->clearFilters();
+    for (Filter *filter : filters)
+    {
+        if (filter)
+            container->appendFilter(filter);
+    }
+}
+
+void replaceFilter(QQmlListProperty<Filter> *list, qsizetype index, Filter *filter)
+{
+    FilterContainer *container = containerOf(list);
+    const QList<Filter *> before = container->filters();
+    const qsizetype size = before.size();
+    if (index < 0 || index >= size || before.at(index) == filter)
+        return;
+    // A null replacement just drops the entry.
+    if (!filter && isListedOnce(before, index))
+    {
+        container->removeFilter(before.at(index));
+        return;
+    }
+
+    QList<Filter *> after = before;
+    after[index] = filter;
+    // Taking out the entries from `index` on and appending them again runs two hooks for each; a
+    // rebuild runs one for the clearing and one for each entry of the list.
+    bool keepHead = 2 * (size - index) <= size + 1;
+    for (qsizetype i = index; keepHead && i < size; ++i)
+        keepHead = isListedOnce(before, i);
+    if (!keepHead)
+    {
+        rebuild(container, after);
+        return;
+    }
+    for (qsizetype i = index; i < size; ++i)
+        container->removeFilter(before.at(i));
+    for (qsizetype i = index; i < size; ++i)
+        container->appendFilter(after.at(i));
+}
+
+void removeLastFilter(QQmlListProperty<Filter> *list)
+{
+    FilterContainer *container = containerOf(list);
+    QList<Filter *> filters = container->filters();
+    if (filters.isEmpty())
+        return;
+    if (isListedOnce(filters, filters.size() - 1))
+    {
+        container->removeFilter(filters.constLast());
+        return;
+    }
+    filters.removeLast();
+    rebuild(container, filters);
+}
+} // namespace
+
 FilterContainer::FilterContainer()
 {
     m_filters.setOnDestroyed([this](Filter *filter) { onFilterRemoved(filter); });
@@ -42,33 +120,35 @@
 
 QQmlListProperty<Filter> FilterContainer::filtersListProperty(QObject *object)
 {
-    // The data pointer is `this` as a FilterContainer, because the static functions cast it back
-    // from void* to that type. `object` would not do in its place: a class that inherits both a
+    // The data pointer is `this` as a FilterContainer, because containerOf() casts it back from
+    // void* to that type. `object` would not do in its place: a class that inherits both a
     // QObject type and FilterContainer holds the two at different addresses.
+    // Without the last two functions Qt would clear and refill the list for each such change.
     return QQmlListProperty<Filter>(object, this, &FilterContainer::append_filter, &FilterContainer::count_filter,
-                                    &FilterContainer::at_filter, &FilterContainer::clear_filters);
+                                    &FilterContainer::at_filter, &FilterContainer::clear_filters, &replaceFilter,
+                                    &removeLastFilter);
 }
 
 void FilterContainer::append_filter(QQmlListProperty<Filter> *list, Filter *filter)
 {
     if (!filter)
         return;
-    static_cast<FilterContainer *>(list->data)->appendFilter(filter);
+    containerOf(list)->appendFilter(filter);
 }
 
 qsizetype FilterContainer::count_filter(QQmlListProperty<Filter> *list)
 {
-    return static_cast<FilterContainer *>(list->data)->m_filters.items().size();
+    return containerOf(list)->m_filters.items().size();
 }
 
 Filter *FilterContainer::at_filter(QQmlListProperty<Filter> *list, qsizetype index)
 {
-    return static_cast<FilterContainer *>(list->data)->m_filters.items().at(index);
+    return containerOf(list)->m_filters.items().at(index);
 }
 
 void FilterContainer::clear_filters(QQmlListProperty<Filter> *list)
 {
-    static_cast<FilterContainer *>(list->data)->clearFilters();
+    containerOf(list)->clearFilters();
 }
 
 FilterContainerAttached::FilterContainerAttached(QObject *object)
